The download fuzz target delivers the dump to a session and stops once the queue is empty or the download has ended. It never exercises the failure a user is most likely to cause: the instrument being unplugged while the dump is still coming in. `DownloadSession` promises that the lines received so far are shown first, that one communication error appears and that nothing is saved. Please have every input also check that promise, at a varying point before the dump's end line is complete, including when received lines are still waiting for a tick. The existing checks should stay as strict as they are.

The opening comment of the target describes how a session runs today: a `tmrGetData` tick after every random piece of bytes, then more ticks until the queue is empty or the download has ended. That covers a dump that completes and a dump that simply stops without a "/" line. It does not cover a dump that is cut off because the link itself fails, and nothing in the target raises a line fault.

This matters because `DownloadSession` has a separate path for it. Its class comment says that when the CTS line changes or the port fails, the lines that came are shown first and the download ends with code 3. Its public `onLineFault` is the entry point for that event. The path has to empty the queue, stop the timer, close the port and show one message, and arbitrary dump bytes could upset any of these steps.

The simplest idea is to call `onLineFault` on the existing session whenever the stream has no "/" line. I don't want that, because by then the ticks have normally emptied the queue, so the promise that waiting lines are shown first would hardly be tested. It would also skip every stream that has an end line, and those are the realistic dumps. I therefore use a second session, in a new helper `checkLineFault`, which receives a random first part of the same stream.

The cut needs a bound. If a complete "/" line is already queued when the fault arrives, the class comment does not say clearly whether the file is saved or the error wins, and I should not invent a rule for that. A queued line ends with "/" only where the bytes "/" and CR stand next to each other. I look for the first such pair and let the received part reach the "/" at most, never its CR. Without such a pair, the part may extend to the whole stream.

Take the record that the target already sends after the end, `001;1;2;3;  VEL` with its CR, followed by "/" and CR. That is 18 bytes, and the pair begins at index 16, so the limit is 17 and the received part has between 0 and 17 bytes. At present this input only checks the normal ending: the file is written and later bytes do not reach the grid. With the new check and a part of 17 bytes, the record line is complete and the "/" stays in the line buffer. The grid must then hold the group's one row, one communication error must have been shown, and `run.CSV` must not exist. With a part of 10 bytes no line is complete, so the grid must have no data rows, but the message is still required.

Now take the record alone, 16 bytes with no "/" line. Today that session is left running when the function returns, so no input of this kind ever sees a download end. In the new check the limit is 16. If the part is all 16 bytes, the record has to reach the grid even when its last piece got no tick, because `onLineFault` must hand it over. To produce that situation, the second session ticks after only about half of its pieces, chosen at random.

The expected grid comes from `expectedDownload`, fed with the lines that `checkQueue` returns for the received part. That reuses the decoder model of the normal case instead of adding another, and it also runs the queue checks on a truncated stream. The price is that each input now does the chunkings twice and sets up two more rigs, so executions per second drop somewhat. I accept that, because a target that never reaches the fault path cannot find anything there, however fast it runs.

For the message I require exactly one entry in the presenter, and its text must start with the error text for `linkstatus::kCommunication`. I do not compare the whole text, because `sShowLinkStatus` puts `statusDetail` below the message, and a fault may well name the port there. The start of the text identifies the code, and the count of one catches a duplicated message.

A second session needs the same preparation: the file name with blanks around it, the scratch folder, the fixed clock, the port resolver and the long watchdog, then "Read Data" and the checks that it started. Copying those lines would let the two set-ups drift apart, so I move them into `startDownload`, which returns the target path. It also removes an old `run.CSV`, which matters here: the first session may just have written that file, and a leftover would make the check for a missing file fail. The one difference in order is that the view is filled after the session is constructed instead of before. The constructor probably only keeps references, and the name and folder are still in place before the click.

The grid comparison is likewise needed in both places, so it moves unchanged in substance into `checkGrid`: same row counts, then every row's text including the title row. Its messages and details stay as they are, so a finding from the normal download reads the same as today.

The new check runs last in `LLVMFuzzerTestOneInput` and takes the generator by reference. The options and piece sizes of the first session are therefore drawn before it touches the generator, so a saved input drives that session exactly as it does now. The rest of the sequence still comes from the input alone, which keeps a finding reproducible.

What the check pins down after the fault is this: the session is not busy, the timer is stopped, the view is idle, the port is closed, redraw is resumed, one communication error was shown, no file exists and the grid equals the model. I leave the watchdog time-out alone, because it depends on elapsed time and `startDownload` deliberately sets it to an hour. No new include is needed, since the status codes, the grid and the generator are already available to the target.

@@ -1,7 +1,8 @@
 // ventlink's download receive path: the input is the byte stream of a memory dump, delivered in
 // three chunkings to the receive queue, and once to a whole download session (probe and unit reply
 // scripted) with a tmrGetData tick after every random piece of bytes, then ticks until the queue is
-// empty or the download has ended (docs/fuzzing.md lists the rules).
+// empty or the download has ended (docs/fuzzing.md lists the rules). A random first part of the
+// stream also goes to a second session, whose instrument is then unplugged.
 #include "fuzz/fuzz_support.h"
 #include "link/core/csv_writer.h"
 #include "link/core/download_session.h"
@@ -58,6 +59,72 @@
     return false;
 }
 
+// Fills in the view, removes an old file and presses "Read Data" with a fixed clock and port;
+// returns the path of the file the download is to write.
+QString startDownload(DownloadSession &session, linktest::ScriptedView &view)
+{
+    view.fileName = QStringLiteral(" run ");
+    view.folder = fuzz::scratchPath(QStringLiteral("download"));
+    QDir().mkpath(view.folder);
+    const QString target = view.folder + QStringLiteral("/run.CSV");
+    QFile::remove(target);
+    session.setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8)); });
+    session.setPortResolver([](const QString &) { return QStringLiteral("/dev/ttyFUZZ0"); });
+    session.setWatchdogInterval(3600 * 1000); // the stream is never silent here
+    session.cmdMeasuring_Click();
+    FUZZ_REQUIRE(session.isBusy() && session.tmrGetData()->isActive() && view.downloading, "the download runs");
+    FUZZ_REQUIRE(session.targetPath() == target, "the file name is trimmed", session.targetPath());
+    return target;
+}
+
+// The grid of a download holds the expected rows, the title row included.
+void checkGrid(const MemoryGrid &grid, const MemoryGrid &expected)
+{
+    FUZZ_REQUIRE(grid.rowCount() == expected.rowCount(), "the grid gets every line once",
+                 QStringLiteral("%1 rows, expected %2").arg(grid.rowCount()).arg(expected.rowCount()));
+    for (int row = 0; row <= grid.rowCount(); ++row)
+        FUZZ_REQUIRE(grid.rowText(row) == expected.rowText(row), "the grid rows in order",
+                     grid.rowText(row) + QStringLiteral(" vs ") + expected.rowText(row));
+}
+
+// The instrument is unplugged at a random byte before the first "/" line is complete: every line
+// that came is in the grid, also those no tick had taken yet; the communication error is shown
+// once, the download is back at idle and no file is written.
+void checkLineFault(const QByteArray &stream, const fuzz::LinkOptions &options, const QString &reply,
+                    std::mt19937_64 &random)
+{
+    const qsizetype end = stream.indexOf(QByteArrayLiteral("/\r"));
+    const qsizetype limit = end < 0 ? stream.size() : end + 1; // never the CR of a "/" line
+    const QByteArray received = stream.left(qsizetype(random() % quint64(limit + 1)));
+    fuzz::LinkRig expected(options);
+    QStringList savedRows; // stays empty without a "/" line
+    expectedDownload(expected, reply, checkQueue(received), &savedRows);
+
+    linktest::ScriptedLinkPort port;
+    port.reply = reply;
+    fuzz::LinkRig rig(options);
+    linktest::ScriptedView view;
+    DownloadSession session(*rig.state, rig.grid, rig.decoder, view, port);
+    const QString target = startDownload(session, view);
+    for (qsizetype at = 0, n = 0; at < received.size(); at += n) {
+        n = qsizetype(1 + random() % 40);
+        port.send(received.mid(at, n));
+        if (random() % 2) // else the lines wait in the queue
+            session.tmrGetData_Timer();
+    }
+    session.onLineFault();
+
+    FUZZ_REQUIRE(!session.isBusy() && !session.tmrGetData()->isActive() && !view.downloading && !port.open,
+                 "a line fault ends the download");
+    FUZZ_REQUIRE(rig.grid.suspendDepth() == 0, "redraw resumed after a line fault");
+    const auto &shown = rig.presenter.shown;
+    FUZZ_REQUIRE(shown.size() == 1
+                     && shown.first().text.startsWith(rig.state->errorTexts[linkstatus::kCommunication]),
+                 "a line fault shows the communication error once", rig.presenter.lastText());
+    FUZZ_REQUIRE(!QFile::exists(target), "a line fault saves nothing");
+    checkGrid(rig.grid, expected.grid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -69,7 +136,8 @@
 // The session hands every queued line, in order, to the grid until the first line that ends with
 // "/": the file is then written with exactly the rows before it, the download is back at idle, and
 // nothing after it reaches the grid; without such a line it goes on and writes nothing. At most one
-// message, "No Data!" exactly when the dump ended with an empty grid.
+// message, "No Data!" exactly when the dump ended with an empty grid. Last, checkLineFault cuts the
+// same stream short in a session of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -84,18 +152,8 @@
 
     fuzz::LinkRig rig(options);
     linktest::ScriptedView view;
-    view.fileName = QStringLiteral(" run ");
-    view.folder = fuzz::scratchPath(QStringLiteral("download"));
-    QDir().mkpath(view.folder);
-    const QString target = view.folder + QStringLiteral("/run.CSV");
-    QFile::remove(target);
     DownloadSession session(*rig.state, rig.grid, rig.decoder, view, port);
-    session.setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8)); });
-    session.setPortResolver([](const QString &) { return QStringLiteral("/dev/ttyFUZZ0"); });
-    session.setWatchdogInterval(3600 * 1000); // the stream is never silent here
-    session.cmdMeasuring_Click();
-    FUZZ_REQUIRE(session.isBusy() && session.tmrGetData()->isActive() && view.downloading, "the download runs");
-    FUZZ_REQUIRE(session.targetPath() == target, "the file name is trimmed", session.targetPath());
+    const QString target = startDownload(session, view);
     for (qsizetype at = 0, n = 0; at < stream.size(); at += n) {
         n = qsizetype(1 + random() % 40);
         port.send(stream.mid(at, n));
@@ -129,17 +187,13 @@
         FUZZ_REQUIRE(messages == (noData ? noDataMessage : QStringList()),
                      "No Data! exactly for an empty dump", messages.join(QLatin1Char('|')));
     }
-    FUZZ_REQUIRE(rig.grid.rowCount() == expected.grid.rowCount(), "the grid gets every line once",
-                 QStringLiteral("%1 rows, expected %2")
-                     .arg(rig.grid.rowCount()).arg(expected.grid.rowCount()));
-    for (int row = 0; row <= rig.grid.rowCount(); ++row)
-        FUZZ_REQUIRE(rig.grid.rowText(row) == expected.grid.rowText(row), "the grid rows in order",
-                     rig.grid.rowText(row) + QStringLiteral(" vs ") + expected.grid.rowText(row));
+    checkGrid(rig.grid, expected.grid);
     if (ends) { // bytes after the end change nothing
         const int rows = rig.grid.rowCount();
         port.send(QByteArrayLiteral("001;1;2;3;  VEL\r"));
         session.tmrGetData_Timer();
         FUZZ_REQUIRE(rig.grid.rowCount() == rows, "nothing after the end reaches the grid");
     }
+    checkLineFault(stream, options, port.reply, random);
     return 0;
 }
